The output code field of this dialog takes only a raw code from 0 to 4095, although the dialog displays the outputs as engineering values. An operator who wants 12.5 on a channel has to work out the code by hand. Let the field also accept an engineering value typed as `=12.5`, sent as the nearest code in the range the module reported for that channel. The field and slider should then show that code. A value that cannot be converted should get a message saying why, with nothing written. Plain codes must behave as they do today.

`OnSetting` has one way to read the code field. It trims the text, gives it to `ParseOutputDiCode`, and either queues the output write for the selected channel or shows `kCodeRefused`, "Output code must be a number from 0 to 4095!". The operator therefore has to think in the module's 12-bit scale.

That is awkward because the dialog shows the four output codes as engineering values. The operator reads in one scale and writes in another, and the conversion depends on the channel's range. A slip in that arithmetic still gives a valid code, so the existing check cannot catch it, and the wrong level goes to the output.

The first question is how the field tells a value from a code. A bare `12` is already a legal code, so guessing from the number would silently change what existing input means. Treating a decimal point as the sign of a value would make `12` and `12.0` mean different outputs, which is a trap. I want an explicit mark, and a leading `=` is short and cannot be part of a code. Text without the mark still goes to `ParseOutputDiCode` with the same refusal.

A unit suffix would be the other natural mark. I decide against it because I would have to know which unit belongs to each range, and nothing in the code I am changing says so. With `=` the number simply has the unit of the displayed value, whatever that is for the range in force.

For the conversion I use `OutputDiEngineering`, which gives the value of a code in a range row and is probably what the displayed values already go through. Writing a separate inverse formula would create a second definition of each range that could drift from the first. Instead I go through the codes 0 to 4095 and keep the one whose value lies nearest. That is 4096 cheap calls per button press, it needs no assumption that a range is linear, and on an exact tie the lower code wins.

Take a range whose values run linearly from 0 to 20. Today `=12.5` ends in the `kCodeRefused` box and nothing is queued. With the new behaviour the exact position is 2559.375, so code 2559 is queued, which stands for about 12.498. Likewise `=5` falls at 1023.75 and becomes 1024, about 5.001. Typing `2559` without the mark queues 2559, just as it does now.

The limits need some care. If a range's last code stands for a float slightly below 20, a strict comparison would refuse `=20`, which is exactly the value people type. I therefore accept a value that lies within one average code step of the nearest code, that step being the range's width divided by 4095. The consequence is that a value up to one step outside the range lands on the end code, which is harmless. In the 0 to 20 example, `=25` is far outside and gets "Output value must be from 0.000000 to 20.000000!".

Which range to convert by matters more than the arithmetic. The range list may show a choice that the module has not taken yet, and may yet refuse. A code computed for the chosen range would then produce a different level under the old one. I use `ModuleRange(channel)`, the row the module reported, and refuse a value while `WritePending` says that a range write for the same channel is outstanding. The operator can press Output again once that write is settled.

If the module has not reported the range, `ModuleRange` gives -1 and there is no scale to convert by. The value is then refused with its own text, which suggests typing the code instead. I could make the output writes depend on the range read through `DeclareWrite`, since the core refuses a write whose reads are unknown. However, that would also block plain codes, which need no range and go out today without one. The check therefore belongs where the value is converted, and the two empty read lists in the constructor stay as they are.

The constructor comment says that each write carries only the operator's choice. This stays true in spirit, but an output write may now carry a code derived from the reported range. I extend the comment to say that the conversion happens before the write is queued, so that the empty read list does not look like an oversight. A range change requested after the output has been queued treats a converted code exactly like a typed one: the code is what is stored.

Parsing the number has one pitfall. A GUI process may run under a locale with a decimal comma, and `strtod` would then stop at the point in `12.5`. I read it from a string stream with the classic locale imbued, and require that the stream reaches its end. That refuses `=`, `=abc` and `=12.5V`, while `= 12.5` works because extraction skips the blank. These failures get a message about the number, not the one about codes, because the operator did not type a code.

Once a value is accepted, the field changes to the code being written and the slider moves to the matching position through `OutputDiPositionOfCode`. The operator sees what is actually going out, and pressing Output again repeats the same code. For a plain code I leave field and slider alone, since today's handler touches neither. The slider span fits the slider's own scale at that moment, because `OnSelchangeChannel` sets the two together.

No member function or field has to be added to the class. The conversion depends only on the text, the range row and whether a range write waits, so it fits in local helpers that return either a code or a refusal text. One thing remains to be checked in the dialog template: whether the code field accepts characters other than digits. The existing refusal text suggests free text, but a digits-only style would keep `=` out.

A test should type `=12.5` with a reported range and check the code in the outgoing frame as well as the field text. It should also cover the upper end of a range, a value well outside it, a malformed number, an unread range and a range write still pending, and confirm for each refusal that no output write is queued. Finally, plain codes at 0 and 4095, and a refused 4096, should behave as before, including while the range is unknown.

@@ -8,6 +8,10 @@
 #include "Resource.h"
 #include "Strings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 REGISTER_MODULE_DIALOG(CM6359pModbus)
@@ -27,6 +31,9 @@
 inline constexpr UINT kPeriod = 200;
 inline constexpr int kRegistersText = 16; // four registers of four hex digits
 inline constexpr int kCoilsText = 2;      // one coil byte
+inline constexpr int kLastCode = 4095;    // the highest 12-bit output code
+// Leads an engineering value typed in the code field ("=12.5"); without it the text is a code.
+inline constexpr char kValueMark = '=';
 
 // A row of the register list: the reference, 7 blanks, the channel, 10 blanks, the value.
 std::string ListRow(int reference, int channel, const std::string& value)
@@ -36,6 +43,11 @@
 }
 
 inline constexpr const char* kCodeRefused = "Output code must be a number from 0 to 4095!";
+inline constexpr const char* kValueRefused = "Output value must be a number after the = sign!";
+inline constexpr const char* kRangeUnknown =
+    "The channel's range is not known: type the output code!";
+inline constexpr const char* kRangeWaiting =
+    "The channel's range is being changed: try again once it is done!";
 
 // Registers as hex text with register index's four digits replaced; nothing where the text holds
 // no such register.
@@ -45,6 +57,58 @@
     if (registers.size() < at + 4) return std::nullopt;
     registers.replace(at, 4, digits);
     return registers;
+}
+
+// What the code field asks for: the code to write, or the text that refuses it.
+struct STypedOutput {
+    std::optional<int> nCode;
+    std::string strRefusal;
+};
+
+// The number after the mark, its decimal sign a point whatever the locale; nothing where anything
+// else stands there.
+std::optional<double> MarkedNumber(const std::string& text)
+{
+    std::istringstream in(text.substr(1));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The code whose engineering value in the range row lies nearest to value, the lower one of two
+// equally near; nothing where none lies within reach.
+std::optional<int> NearestCode(double value, int row, double reach)
+{
+    std::optional<int> nearest;
+    for (int code = 0; code <= kLastCode; ++code) {
+        std::optional<float> stands = OutputDiEngineering(code, row);
+        if (!stands) continue;
+        double distance = std::abs(static_cast<double>(*stands) - value);
+        if (distance > reach || (nearest && distance == reach)) continue;
+        reach = distance;
+        nearest = code;
+    }
+    return nearest;
+}
+
+// A marked value as the code that stands for it in the range row the module reported. One code
+// step of reach lets the range's end values through where their codes fall just short of them.
+STypedOutput TypedValue(const std::string& text, int row, bool rangeWaits)
+{
+    std::optional<double> value = MarkedNumber(text);
+    if (!value) return {std::nullopt, kValueRefused};
+    if (rangeWaits) return {std::nullopt, kRangeWaiting};
+    if (row < 0) return {std::nullopt, kRangeUnknown};
+    std::optional<float> first = OutputDiEngineering(0, row);
+    std::optional<float> last = OutputDiEngineering(kLastCode, row);
+    if (!first || !last) return {std::nullopt, kRangeUnknown};
+    double low = std::min(*first, *last);
+    double high = std::max(*first, *last);
+    std::optional<int> code = NearestCode(*value, row, (high - low) / kLastCode);
+    if (!code) return {std::nullopt, Format("Output value must be from %f to %f!", low, high)};
+    return {code, ""};
 }
 
 } // namespace
@@ -62,7 +126,8 @@
 END_MESSAGE_MAP()
 
 // The polls are the dialog's own cycle. A range write changes the range read, an output write the
-// output codes; each carries only the operator's choice.
+// output codes; each carries only the operator's choice. An engineering value is turned into its
+// code before its write is queued (OnSetting), so a typed code needs no range to go out.
 CM6359pModbus::CM6359pModbus(CWnd*) : CModuleDlg(kDescriptor)
 {
     DeclareCycleReads({kCmdReadOutputs, kCmdReadInputs});
@@ -132,13 +197,24 @@
 {
     int channel = GetDlgItemAs<CComboBox>(IDC_ODI_CHANNEL)->GetCurSel();
     if (channel < 0) return;
-    // The module takes a 12-bit code: anything else would put a malformed frame on the bus.
-    std::optional<int> code = ParseOutputDiCode(Trim(GetDlgItemText(IDC_ODI_CODE)));
-    if (!code) {
-        MessageBox(kCodeRefused, "", MB_ICONEXCLAMATION);
+    // The module takes a 12-bit code: anything else would put a malformed frame on the bus. A
+    // marked value goes by the range the module reported, never by one still to be written.
+    std::string text(Trim(GetDlgItemText(IDC_ODI_CODE)));
+    bool isValue = text.starts_with(kValueMark);
+    STypedOutput typed = isValue ? TypedValue(text, ModuleRange(channel),
+                                              WritePending(kCmdRangeWrite0 + channel))
+                                 : STypedOutput{ParseOutputDiCode(text), kCodeRefused};
+    if (!typed.nCode) {
+        MessageBox(typed.strRefusal, "", MB_ICONEXCLAMATION);
         return;
     }
-    m_nOutputCode[static_cast<size_t>(channel)] = *code;
+    if (isValue) {
+        // The controls show the code that goes out for the value.
+        SetDlgItemText(IDC_ODI_CODE, Format("%d", *typed.nCode));
+        GetDlgItemAs<CSliderCtrl>(IDC_ODI_SLIDER_MODBUS)
+            ->SetPos(OutputDiPositionOfCode(*typed.nCode, m_nSliderSpan));
+    }
+    m_nOutputCode[static_cast<size_t>(channel)] = *typed.nCode;
     QueueWrite(kCmdOutputWrite0 + channel);
 }
 
